The island headline takes the track and artist text exactly as the player reports it. A track that holds only spaces, line breaks or zero-width characters counts as a real title, so the first line looks blank although an artist is known or nothing is playing. Text with a line break, a tab, another control character or padding around it also reaches the lines and the accessible name unchanged.

Track or artist text with nothing visible in it should count as missing. Otherwise each should read as one tidy line, with no surrounding whitespace and with inner runs of whitespace or control characters shown as a single space.

setContent decides what to show by calling isEmpty on the raw track and artist. That test only recognises a string of length zero. The strings come from the player by way of the engine's nowPlayingTrack and nowPlayingArtist, and such metadata can hold anything a tagger or a stream put there. A string of two spaces is not empty, so it passes as a title and is stored in m_first as it stands.

Take a track of two spaces and the artist "Trio". At present nothing is false and track.isEmpty() is false, so m_first is the two spaces and m_second is "Trio". The user sees an empty first line with the artist below it, and the accessible name becomes the two spaces followed by " — Trio". With the text cleaned first, the track is empty, m_first is "Trio", m_second is empty and the accessible name is "Trio". If the artist is blank as well, the first line becomes "Nothing playing", which is what two empty strings already give.

The second symptom has the same cause. A track of "Intro\nPart 2" is stored with the line break in it, but the headline gives the track one line, and painting probably does not break it. The character then shows as nothing or as a placeholder glyph, depending on the font. Padding is milder: a trailing space is probably counted in the measured width, which widens the column a little and moves the text off centre. After cleaning, the first example reads "Intro Part 2", and "Intro " reads "Intro".

I want to clean both strings once, at the top of setContent, and base every decision on the result. Changing only the emptiness tests, for instance to look at trimmed text, would fix the blank line but still store the raw string. Cleaning at paint time would be worse, because the measured width, the accessible name and the painted text could then disagree. With the clean strings in m_first and m_second, whatever reads those members gets the same text. Cleaning in the engine is another option, but other code may rely on the exact metadata there, and fitting text onto one line is a concern of the headline.

QString::simplified does most of the work: it trims both ends and collapses inner whitespace, including tabs and line breaks, to single spaces. It does not treat other control characters as whitespace, so I turn every character of category Other_Control into a space beforehand. A control character between two words then separates them instead of joining them. One visible consequence is that a title with a double space inside it now shows a single space, which I accept for a one-line headline.

Zero-width characters need more care. A title made only of U+200B looks blank, yet simplified leaves it alone because its category is Other_Format, not a space. Deleting all format characters would be wrong, though: joiners hold some emoji sequences together and shape some scripts, and direction marks affect mixed text. So I keep them in place and only ask whether the line has at least one character that is neither a space nor a format character. If it has none, the helper returns an empty QString. Characters outside the basic plane are stored as surrogates, which belong to neither group, so a title that is a single emoji still counts as visible.

The signature of setContent stays as it is, and the call that passes the engine's track, artist and isPaused needs no change. An ordinary title without stray whitespace comes out of the helper equal to what went in, so its lines and accessible name are the same as now. The caption still depends on slackPaused alone and uses fixed text, so it needs no cleaning.

Tests should pin down the decisions through firstLine, secondLine and accessibleName. The useful cases are a blank track with a real artist, both strings blank, a real track with a blank artist, and a track made only of U+200B. Others should cover a line break inside a title, padding on both sides, and an emoji sequence with a joiner that must survive intact. A plain track and artist should also be checked, to show that clean metadata passes through unaltered.

@@ -1,12 +1,14 @@
 /*
  * Turns a track, an artist and the paused flag into up to three centred lines and measures them.
- * setContent picks the lines. remeasure computes the unelided width and the total height in fixed
+ * setContent tidies the player's text, so that blank text counts as missing, and picks the lines.
+ * remeasure computes the unelided width and the total height in fixed
  * pixel fonts and emits measured only when a rounded value changes. paintEvent draws each line
  * elided to the widget's width. A font change also remeasures, so the fonts follow the inherited
  * family.
  */
 #include "app/island/island_headline.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -29,6 +31,27 @@
 
 constexpr double kLineGap = 2;
 
+// Format characters, such as a zero-width space or a direction mark, show nothing of their own.
+bool showsGlyph(QChar ch) {
+    return !ch.isSpace() && ch.category() != QChar::Other_Format;
+}
+
+// The player's text as one line: control characters and runs of whitespace become single spaces, and
+// the ends are trimmed. Text with nothing visible in it comes back empty.
+QString singleLine(const QString& text) {
+    QString line = text;
+    // simplified() leaves the control characters that are not whitespace, so they become spaces first.
+    for (QChar& ch : line) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = u' ';
+        }
+    }
+    line = line.simplified();
+    // Format characters stay in visible text, where they join emoji and shape some scripts.
+    const bool visible = std::any_of(line.cbegin(), line.cend(), showsGlyph);
+    return visible ? line : QString();
+}
+
 } // namespace
 
 IslandHeadline::IslandHeadline(QWidget* parent)
@@ -39,12 +62,16 @@
 }
 
 void IslandHeadline::setContent(const QString& track, const QString& artist, bool slackPaused) {
-    // With both empty, only the nothing-playing text shows. With only an artist, the artist moves
+    // The choice below rests on the tidied text, so blank metadata counts as missing.
+    const QString trackLine = singleLine(track);
+    const QString artistLine = singleLine(artist);
+    // With both missing, only the nothing-playing text shows. With only an artist, the artist moves
     // to the first line and the second stays empty. Otherwise the track comes first and the artist
     // second.
-    const bool nothing = track.isEmpty() && artist.isEmpty();
-    m_first = nothing ? IslandText::kNothingPlaying.toString() : (track.isEmpty() ? artist : track);
-    m_second = nothing || track.isEmpty() ? QString() : artist;
+    const bool nothing = trackLine.isEmpty() && artistLine.isEmpty();
+    m_first = nothing ? IslandText::kNothingPlaying.toString()
+                      : (trackLine.isEmpty() ? artistLine : trackLine);
+    m_second = nothing || trackLine.isEmpty() ? QString() : artistLine;
     m_caption = slackPaused ? IslandText::kSlackPaused.toString() : QString();
     // The caption is left out of the accessible name.
     setAccessibleName(m_second.isEmpty() ? m_first : m_first + u" — " + m_second);
